The store benchmarks time the day, week and month queries only through the calls that return each caller its own copy of the events. The store can also serve the same periods through ReadEvents, which makes no copy, yet nothing here times that path. We therefore cannot tell how much of a query is lookup and how much is copying.

Please add benchmarks of ReadEvents for day, week and month. They should use the same stores, the same picked owners and days and the same found_per_query counter, so they compare directly. Existing benchmark names and what they time must stay.

The three query benchmarks, BM_Day, BM_Week and BM_Month, all go through RunQueries, which takes a pointer to one of the GetEventsFor* members. Each pass of its loop calls that member for one probe, adds the size of the returned list to found, and hands the result to DoNotOptimize. The result is a StoreResult<EventList>, and EventList is an optional vector of Event, so every pass also builds that vector, copies every title into it and destroys the lot again.

For this store the copying is probably a large share of the time. The titles are 16 bytes long, and common standard libraries such as libstdc++ keep at most 15 characters inside a std::string, so each copied title likely costs a heap allocation and a release. The week and month queries can return more events than the day query, so that cost grows with the answer. The present figures merge it with the lookup, and nobody reading them can separate the two.

The Service interface already offers the other path. ReadEvents takes a Period, an owner and a date, and calls its callback once with an EventRun while it holds the store's lock shared. The run yields EventView values whose Title points at the store's own bytes. It finds the same events as the matching GetEventsFor* query, so the two paths can be compared one to one as long as they are given the same probes.

The Getter type cannot describe that call, because ReadEvents returns nothing and delivers its events to a callback. I could write a second loop beside RunQueries, but then the choice of store, the choice of probes, the cycling index and the counter would exist twice and could drift apart, which would spoil the comparison. I prefer to turn the existing loop into a template, RunProbes, that takes a callable receiving the store and a probe and returning how many events it found. RunQueries then becomes a short function that supplies the copying call, and RunReads supplies the reading one.

I make it a template rather than pass a std::function so that the callable's type is known where it is called and the compiler can inline it. An extra indirect call on each pass would be small, but the day query over 16 probes is the case where a small constant would show most. In the copying variant the result still goes through DoNotOptimize and is still destroyed within the timed pass, when the lambda returns, so BM_Day, BM_Week and BM_Month keep timing the same work.

The callback in the reading variant has to do enough to be a fair counterpart. If it only counted events, it might never touch the titles, whereas a copy must read them, and with 65536 probes spread over a large store reaching that memory is part of what is being measured. So the walk reads the first byte of each Title and adds it to a sum that goes to DoNotOptimize. Calling front() is safe here because a stored event's title is never empty. I do not use EventRun::Measure for the count, since it finds its numbers without reading a title and would time something else.

Take a probe whose owner has two events on the picked day. Today BM_Day gets a list of size 2, adds 2 to found, and pays for a vector and two string copies; there is no figure for the same probe without them. With the new benchmark, BM_ReadDay makes one ReadEvents call, its callback walks two views, events ends at 2, and 2 is added to found with no Event built. BM_Day adds the same 2 as before.

The empty answer needs no special care. The copying variant keeps its test of got.value and returns 0 when it is nullopt, and in the reading variant the walk simply visits nothing and events stays 0. Probes are taken from events that were placed in the store, so in practice each finds at least one. The inner callback always returns true, so the walk is never cut short, and neither callback calls back into the store, which ReadEvents forbids while the lock is held.

The new benchmarks are registered with the same QueryArgs as the copying ones, after BM_Month and before BM_Update. That gives them the same event counts and the same two probe counts. They also reuse the stores that StoreOf has already filled, so a full run grows by the timed passes alone and not by more filling. The opening comment of the file lists what is measured, so it has to mention the reads in place as well.

There is no unit test to write for a benchmark, but found_per_query serves as a check. For the same events and queries arguments, BM_ReadWeek should report nearly the same value as BM_Week, and likewise for day and month. Small differences are expected, because the counter is an average over the iterations and a run need not stop at the end of a full cycle of probes. A clear gap would mean that the two paths disagree about what a period holds.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the event store: the three period queries against stores of 1,000,
-// 100,000 and 1,000,000 events, creations into stores of those sizes, updates that move events
-// to another day and back, and the resident memory that one stored event costs.
+// Micro-benchmarks of the event store: the three period queries, answered with copies and read
+// in place, against stores of 1,000, 100,000 and 1,000,000 events, creations into stores of
+// those sizes, updates that move events to another day and back, and the resident memory that
+// one stored event costs.
 //
 // A store's events belong to events/10 owners (ten each on average) and fall on dates spread
 // over three years; each has a 16-byte title. The memory is also measured with one event per
@@ -86,9 +87,11 @@
   return probes;
 }
 
-using Getter = calendar::StoreResult<calendar::EventList> (Service::*)(std::int64_t, sys_days);
-
-void RunQueries(benchmark::State& state, Getter getter) {
+// Times `query(store, probe)`, which returns how many events it found, over the probes that the
+// benchmark's arguments ask for. Copying queries and reads share it, so that they differ in
+// nothing but the call.
+template <class Query>
+void RunProbes(benchmark::State& state, Query query) {
   const FilledStore& filled = StoreOf(state.range(0));
   const std::vector<Probe> probes = ProbesOf(filled, static_cast<std::size_t>(state.range(1)));
   std::size_t next = 0;
@@ -96,17 +99,47 @@
   for (auto _ : state) {
     const Probe& p = probes[next];
     next = next + 1 == probes.size() ? 0 : next + 1;
-    calendar::StoreResult<calendar::EventList> got = (*filled.store.*getter)(p.userID, p.date);
-    found += got.value ? static_cast<std::int64_t>(got.value->size()) : 0;
-    benchmark::DoNotOptimize(got);
+    found += query(*filled.store, p);
   }
   state.counters["found_per_query"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+using Getter = calendar::StoreResult<calendar::EventList> (Service::*)(std::int64_t, sys_days);
+
+void RunQueries(benchmark::State& state, Getter getter) {
+  RunProbes(state, [getter](Service& store, const Probe& p) {
+    calendar::StoreResult<calendar::EventList> got = (store.*getter)(p.userID, p.date);
+    const std::int64_t events = got.value ? static_cast<std::int64_t>(got.value->size()) : 0;
+    benchmark::DoNotOptimize(got);
+    return events;
+  });
+}
+
+// The same periods through ReadEvents, which copies nothing. The walk reads a byte of every
+// title (never empty in the store), so that it reaches the titles' memory as a copy does.
+void RunReads(benchmark::State& state, calendar::Period period) {
+  RunProbes(state, [period](Service& store, const Probe& p) {
+    std::int64_t events = 0;
+    unsigned touched = 0;
+    store.ReadEvents(period, p.userID, p.date, [&](const calendar::EventRun& run) {
+      run.ForEach([&](const calendar::EventView& event) {
+        touched += static_cast<unsigned char>(event.Title.front());
+        ++events;
+        return true;
+      });
+    });
+    benchmark::DoNotOptimize(touched);
+    return events;
+  });
 }
 
 void BM_Day(benchmark::State& state) { RunQueries(state, &Service::GetEventsForDay); }
 void BM_Week(benchmark::State& state) { RunQueries(state, &Service::GetEventsForWeek); }
 void BM_Month(benchmark::State& state) { RunQueries(state, &Service::GetEventsForMonth); }
+void BM_ReadDay(benchmark::State& state) { RunReads(state, calendar::Period::kDay); }
+void BM_ReadWeek(benchmark::State& state) { RunReads(state, calendar::Period::kWeek); }
+void BM_ReadMonth(benchmark::State& state) { RunReads(state, calendar::Period::kMonth); }
 
 void QueryArgs(benchmark::internal::Benchmark* b) {
   for (std::int64_t probes : {16, 65536}) {
@@ -216,6 +249,9 @@
 BENCHMARK(BM_Day)->Apply(QueryArgs);
 BENCHMARK(BM_Week)->Apply(QueryArgs);
 BENCHMARK(BM_Month)->Apply(QueryArgs);
+BENCHMARK(BM_ReadDay)->Apply(QueryArgs);
+BENCHMARK(BM_ReadWeek)->Apply(QueryArgs);
+BENCHMARK(BM_ReadMonth)->Apply(QueryArgs);
 BENCHMARK(BM_Update)->ArgName("events")->Arg(1000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
